Attaching or detaching a virtual pad is meant to return once the library has answered. The notes keep every earlier answer, though, so plugging in pad 0 a second time succeeds at once on the note from the first time, whether or not the library has acted. A test that replugs a pad can run ahead of the game, or miss that the pad never came back. Make attach, attachUnknown and detach succeed only on an answer noted after the call begins, and return false when none comes within the present 20 seconds. waitForNote must still accept notes written before it is called.

attach, attachUnknown and detach each send a command and then call waitForNote for the matching answer, such as "attached 0", allowing 20 seconds. waitForNote fetches the notes, searches them with std::find for a line equal to the one wanted, and returns true on the first match. Its own comment says that a line written before the call counts too. That is fine the first time a pad is attached, because no such line exists yet.

It stops being fine when the same pad number comes round again. The notes are a growing record of what the library has said, and the answer to a second attach of pad 0 has the same text as the answer to the first. The search therefore finds the old line and reports success without waiting for anything. The cause is that the wait asks whether the answer has ever been noted, when it should ask whether it has been noted again.

Take a test that calls attach(0), detach(0) and attach(0). Before the third call the notes hold "attached 0" and "detached 0". With the present lines, the third call sends its command, finds "attached 0" on the first look and returns true, even if the library has not read the command yet. With the new lines, the third call first counts one "attached 0" and returns true only once there are two. If the second one does not arrive within 20 seconds, the call returns false.

The consequences are easy to miss in a test. The caller believes that the pad is back and may go on to check the game's state too early, which probably shows up as an occasional failure far from its cause. Worse, if the replug does not work at all, attach still returns true, so the assertion around it says nothing. attachUnknown waits for the same "attached" text as attach, so a pad of one kind that replaces one of the other kind under the same number has the same problem. A second detach of a pad has it with "detached".

I do not want to change what waitForNote accepts. The pads' tests wait through it for "ready" once the game is ready, and by then that line may well have been written already. They also wait for a "led" note after attaching a pad, and that note can arrive before waitForNote is called. Requiring a fresh line there would turn good waits into timeouts, so only the three operations that send a command and expect its answer should insist on a new one.

Emptying the notes file before each command is another way, but the library writes to that file from another process, and tests also read the notes as a whole through notes(). Truncating the file could lose lines that a test still wants. Counting equal lines leaves the file alone and needs no state kept between calls. It also lets waitForNote share the same loop: wanting more than zero equal lines is exactly what it does today.

The order matters: the count has to be taken before send. If I counted after sending, a quick library could already have written its answer, that answer would be included in the count, and the call would then wait 20 seconds for a second one. Counting first means that an answer arriving at any moment after the command goes out raises the total above the earlier count. If send fails, the && still returns false without waiting.

A first attach behaves as before. For attach(2) with no earlier "attached 2", the count is 0, and the first such line makes it 1, which is enough. If no note has been written at all, the list of notes should simply be empty and the count is again 0. The shared loop still looks at least once, even when no time is allowed, sleeps 0.02 seconds between looks, and compares whole lines, so "attached 1" does not match "attached 10".

This relies on the library writing one note for every attach and detach command that it carries out, including repeated ones. That is probably so, since the callers already treat the note as the answer, but it still has to be checked in the library's source. One limit remains: if an earlier attach runs out of its 20 seconds and its note arrives late, a later attach of the same pad could take that note as its own. Such a test has probably already failed at the first call.

The counting and waiting can be two functions local to this source file, taking the pads by const reference and using the public notes(), so the class declaration stays as it is. The comment at the top should explain that old notes remain. A test should attach pad 0, detach it and attach it again, then check that notes() holds "attached 0" twice when the last call returns. A second detach deserves the same check with "detached 0", and a waitForNote for a line already present should still succeed at once.

@@ -1,8 +1,9 @@
 /*
  * Drives the pads that the preloaded library plugs into the game, through a temporary directory
  * shared with it. Commands go out through a FIFO, and the library's answers come back as lines in
- * a notes file that is read afresh at each look. A test passes environment() to the game, and the
- * first command then waits for the library to open its end.
+ * a notes file that is read afresh at each look. Old notes stay in it, so attaching or detaching a
+ * pad waits for one more of its answer than there was before. A test passes environment() to the
+ * game, and the first command then waits for the library to open its end.
  */
 #include "virtual_pads.h"
 
@@ -22,6 +23,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of the library's notes so far are exactly `line`.
+int countNotes(const VirtualPads& pads, const std::string& line)
+{
+    const std::vector<std::string> lines = pads.notes();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Waits up to `seconds` until more than `before` of the notes are exactly `line`. Looks at least
+// once, even with no time allowed.
+bool waitForMoreNotes(const VirtualPads& pads, const std::string& line, int before, double seconds)
+{
+    const double deadline = nowSeconds() + seconds;
+    do {
+        if (countNotes(pads, line) > before)
+            return true;
+        sleepSeconds(0.02);
+    } while (nowSeconds() < deadline);
+    return false;
+}
+
+}  // namespace
 
 VirtualPads::VirtualPads()
 {
@@ -79,12 +104,19 @@
 
 bool VirtualPads::attach(int pad)
 {
-    return send("attach " + std::to_string(pad)) && waitForNote("attached " + std::to_string(pad), 20);
+    // The pad may have been attached before, and that note is still there. The old ones are counted
+    // before the command goes out, because a quick answer could otherwise be taken for one of them.
+    const std::string answer = "attached " + std::to_string(pad);
+    const int before = countNotes(*this, answer);
+    return send("attach " + std::to_string(pad)) && waitForMoreNotes(*this, answer, before, 20);
 }
 
+// The library answers as it does to attach, so the notes of both kinds of pad count together.
 bool VirtualPads::attachUnknown(int pad)
 {
-    return send("attach-unknown " + std::to_string(pad)) && waitForNote("attached " + std::to_string(pad), 20);
+    const std::string answer = "attached " + std::to_string(pad);
+    const int before = countNotes(*this, answer);
+    return send("attach-unknown " + std::to_string(pad)) && waitForMoreNotes(*this, answer, before, 20);
 }
 
 // Attaches the same kind of pad within the test's own process, just long enough to read the GUID
@@ -112,7 +144,9 @@
 
 bool VirtualPads::detach(int pad)
 {
-    return send("detach " + std::to_string(pad)) && waitForNote("detached " + std::to_string(pad), 20);
+    const std::string answer = "detached " + std::to_string(pad);
+    const int before = countNotes(*this, answer);
+    return send("detach " + std::to_string(pad)) && waitForMoreNotes(*this, answer, before, 20);
 }
 
 // Returns once the command is written: the library notes no answer to buttons or axes, so there is
@@ -140,14 +174,7 @@
 
 bool VirtualPads::waitForNote(const std::string& line, double seconds) const
 {
-    const double deadline = nowSeconds() + seconds;
-    // Looks at least once, even with no time allowed. The whole line must match, and one written
-    // before the call counts too.
-    do {
-        const std::vector<std::string> lines = notes();
-        if (std::find(lines.begin(), lines.end(), line) != lines.end())
-            return true;
-        sleepSeconds(0.02);
-    } while (nowSeconds() < deadline);
-    return false;
+    // The whole line must match, and one written before the call counts too: "ready", say, may be
+    // there long before a test asks for it.
+    return waitForMoreNotes(*this, line, 0, seconds);
 }
